FolderReader should go by what an entry is, not only by its name, when it decides what to leave out of a listing. Today a real folder called `._docs` disappears as soon as `docs` stands beside it, although a sidecar is a file. On file systems that report no type with the name, a file server's `.AppleDouble` folder turns up as an ordinary entry. A user then misses a folder of their own or sees one that is mere bookkeeping. List the first and hide the second, without extra status calls where the type is already known.

`Next` leaves out two sorts of bookkeeping entry, and it is careless about the kind of both. For `kServerFolder` it compares `entry.type` with `DT_DIR`, so it trusts the type in the directory record completely. For a sidecar it looks only at the name and at whether a partner exists, and never at the type.

The sidecar rule is too broad. `Sidecar.h` describes a sidecar as the AppleDouble file `._name` beside its file, so a directory of that name cannot be one. Yet `IsSidecarName` sees only a string and `HasPartner` sees only the other name, which means that a directory passes both tests and is skipped. Nothing tells the caller that something was passed over.

The server folder rule is too narrow. Some file systems fill in `DT_UNKNOWN`, which `KindOfType` already maps to `ItemKind::kNone`, so the case is expected here. The comparison with `DT_DIR` is then false for a real `.AppleDouble` directory, and the entry goes out to the caller. The class comment in `HostFiles.h` promises that a file server's folder of sidecars is left out, and it makes no exception for such file systems.

Take a folder with `docs` and a directory `._docs`, both with type `DT_DIR`. Under the present lines `IsSidecarName("._docs")` is true and `HasPartner` finds `docs`, so the loop continues and only `docs` is returned. Under the new lines the last part of the condition, `!IsFolder(fd_, entry)`, is false, so `._docs` is returned with `ItemKind::kFolder`. A regular file `._docs` beside `docs` is still skipped, because `IsFolder` answers false for `DT_REG`.

Now take `.AppleDouble` with type `DT_UNKNOWN`. At present the type comparison fails, the name is no sidecar name, and the entry is returned with kind `kNone`. With the new lines `IsFolder` finds no kind in the record and asks `fstatat`. It gets a mode with `S_IFDIR`, and the entry is skipped. If the same name belongs to a regular file, the mode says `S_IFREG` and the file is returned as before.

Both rules therefore need one question answered: is this entry a folder? I put it into a helper, `IsFolder`, which uses the type in the record when there is one and makes a status call only when there is none. Asking for the status of every entry would be simpler to state, but it would give up the point of reading with `getdents64`, which the comment at the top of the file stresses. Only entries with one of the reserved names can reach the new call, and only when their type is unknown.

`HasPartner` already makes an `fstatat` call with `AT_SYMLINK_NOFOLLOW` and `Retry`, so I move that call into `KindInFolder` and let both users share it. For the partner, any answer but `kNone` means that it is there. This matches the present test for a result of 0, because `KindOfMode` maps every mode that it does not recognise to `kOther` and never returns `kNone`. I also initialise the `stat` structure, so that a replaced table entry that answers 0 without filling it in still gives a defined result.

In the sidecar condition I keep the partner test before the folder test. On a file system without types, a `._name` that stands alone then costs no additional status call, since it is returned whatever it is. The price is one needless partner search for a directory with a sidecar's name, which should be rare. Passing `entry.name.data()` to the host is safe, because `FolderEntries.h` states that a NUL stands behind the name.

The status call can fail, for example because the item has vanished since the transfer or because the folder may be read but not searched. `KindInFolder` then answers `kNone` and `IsFolder` answers false. This falls back to the present behaviour in both places: a `._name` with a partner is skipped, and `.AppleDouble` of unknown type is returned. I do not turn such a failure into `error_`, because a listing that otherwise succeeds should not end over one doubtful entry. Symbolic links are not followed, so a link named `._docs` beside `docs` counts as no folder and is still left out.

`Kind` is documented as the kind that the folder knows, with `kNone` where the file system does not tell. I leave that alone: `kind_` still comes from `KindOfType(entry.type)`, even if the host has been asked about the entry. Otherwise a caller would see a kind for some names and `kNone` for their neighbours on the same file system. The callers run plain `while (reader.Next())` loops, so the difference for them is which entries arrive, and they probably need no change.

Tests should pin down a directory `._docs` beside `docs`, which must be returned, and a regular `._docs`, which must not. A replacement for `syscalls.getdents64` can overwrite the types with `DT_UNKNOWN`, and the same two cases plus a `.AppleDouble` directory should then give the same names, with `Kind` still `kNone`. One more test should count `fstatat` calls with known types and partners in the same transfer and expect none. A last one should make `fstatat` fail and check that the loop still runs to its end with `noErr`.

@@ -1,5 +1,7 @@
 // Reads a folder with getdents64: one pass, a few large transfers, no status call for an entry but
-// to look for the partner of a sidecar that is not in the same transfer.
+// to look for the partner of a sidecar that is not in the same transfer, and, where the file system
+// keeps no kinds with the names, to see whether an entry named like a sidecar or like a server's
+// folder of them is a folder.
 #include <utility>
 
 #include "ondrel/platform/FolderEntries.h"
@@ -10,6 +12,7 @@
 namespace Ondrel::Host {
 namespace {
 
+// The kind that the folder keeps with a name; kNone where the file system does not tell.
 ItemKind KindOfType(unsigned char type) {
     switch (type) {
         case DT_UNKNOWN:
@@ -23,6 +26,37 @@
         default:
             return ItemKind::kOther;
     }
+}
+
+// The kind in the status of an item; never kNone.
+ItemKind KindOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return ItemKind::kFile;
+        case S_IFDIR:
+            return ItemKind::kFolder;
+        case S_IFLNK:
+            return ItemKind::kLink;
+        default:
+            return ItemKind::kOther;
+    }
+}
+
+// Asks the host for the kind of an item in an open folder; a link is kLink. kNone: nothing there,
+// or the host refuses to tell.
+ItemKind KindInFolder(int folder, const char* name) {
+    struct stat status = {};
+    const int result = Retry(
+        [&] { return syscalls.fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? KindOfMode(status.st_mode) : ItemKind::kNone;
+}
+
+// Whether an entry of an open folder is a folder itself. The host is asked only where the entry
+// does not tell; when that fails, the entry counts as none.
+bool IsFolder(int folder, const HostEntry& entry) {
+    ItemKind kind = KindOfType(entry.type);
+    if (kind == ItemKind::kNone) kind = KindInFolder(folder, entry.name.data());
+    return kind == ItemKind::kFolder;
 }
 
 }  // namespace
@@ -67,9 +101,12 @@
         if (entry.size == 0) break;
         position_ += entry.size;
         if (IsDots(entry.name)) continue;
-        if (entry.name == kServerFolder && entry.type == DT_DIR) continue;
-        if (IsSidecarName(entry.name) && HasPartner(entry.name)) continue;
+        if (entry.name == kServerFolder && IsFolder(fd_, entry)) continue;
+        // A sidecar is a file: a folder of such a name is an item like any other. The partner comes
+        // first, so that a sidecar without one costs no second status call.
+        if (IsSidecarName(entry.name) && HasPartner(entry.name) && !IsFolder(fd_, entry)) continue;
         name_ = entry.name;
+        // As the folder knows it, also where the host has been asked above.
         kind_ = KindOfType(entry.type);
         return true;
     }
@@ -97,10 +134,7 @@
 bool FolderReader::HasPartner(std::string_view sidecarName) const {
     const std::string partner(sidecarName.substr(2));
     if (HasEntry(buffer_.data(), filled_, partner)) return true;
-    struct stat status;
-    return Retry([&] {
-               return syscalls.fstatat(fd_, partner.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-           }) == 0;
+    return KindInFolder(fd_, partner.c_str()) != ItemKind::kNone;
 }
 
 }  // namespace Ondrel::Host
